Which card types show terrain, character codes, combat values and a bracketed kind after the type word is decided today by separate type comparisons spread over the type caption, the face texts and the card-wide fields. Someone who changes what a card type shows, or introduces a new type, has to find all of these and keep them in agreement. Please rework this so that the rules for each card type are stated together in one spot and the rest follows them. The texts and flags that the card-information panel receives must stay as they are.

The panel's contents depend on the card type in four ways: a unit shows terrain, a character shows its codes, both show combat values, and an operation shows its kind in brackets after the type word. I want to know how many places take part in those decisions before I choose a shape for them.

At present there are three styles of answer. `ShowsCombat` is a small predicate that compares against `CardType::Unit` and `CardType::Character`. `MakeCardDetail` compares `type` directly with `CardType::Unit` for `showsTerrain` and with `CardType::Character` for `showsCharCodes`. `TypeCaption` compares with `CardType::Operation` and then builds the caption from its own literal, "OPERATION(", although the line below it already gets the word from `CardTypeWord`.

None of this gives a wrong result today. The weakness is that no single spot answers the question "what does a character card show?". The answer has to be collected from a predicate near the top, two comparisons in the middle of `MakeCardDetail`, and the absence of a match in `TypeCaption`. A seventh enumerator in `CardType` would compile silently and simply show nothing, because every comparison would be false.

The field `typeDetail` makes this more awkward. It is printed as terrain for a unit and as the kind for an operation, and those two readings sit in different functions. Stating both next to each other makes it plain that one field has two meanings and that the card type picks between them.

So I describe a type by a small struct, `TypeParts`, with one flag per dependent part: `terrain`, `charCodes`, `combat` and `typeKind`. A function `PartsOf` maps a `CardType` to those flags. Every flag defaults to false, so each case names only what the type does show, and designated initializers keep the cases readable. The codebase already relies on C++20 features such as `std::span` and defaulted comparisons, so that syntax is available.

I prefer a switch to an array indexed by the enum value. The file does use an indexed array for `kCostColours`, but that one is indexed by faction slot, which is a plain number. For card types, an array would tie the rules to the order of the enumerators, and a reordering would shift them without any complaint. A switch that lists all six enumerators and has no `default` lets a compiler with the usual switch warning point at `PartsOf` when a new type appears. The `return {}` after the switch covers the three types that have no dependent parts.

I also considered keeping `ShowsCombat` and adding sibling predicates for terrain, codes and kind. That would name each rule, but it would still group them by part and not by type, so reading off one card type would mean visiting four functions. The flags answer both questions in one glance.

The card-wide fields that depend on the type then move together into `FillTypeFields`, which sets `type`, the three `shows...` flags, `terrain` and `charCodes`. `MakeCardDetail` calls it at the point where it assigned those fields before, right after `cardNumber`. With that, the local `type` in `MakeCardDetail` has no remaining reader and goes away. The two texts are built from the same captions and in the same field order as before, and they are still left empty when their flag is false.

`TypeCaption` and `MakeCardFaceDetail` keep their signatures and ask `PartsOf` themselves. I could classify the card number once and pass the type down, but both are public functions that take only a record (and a face), so they would need inner variants just to receive the type. Classifying a prefix is probably cheap, and fewer functions are worth more here. The information panel calls `MakeCardDetail(record)`, and that call is unaffected.

Take an operation numbered "O-5" whose `typeDetail` is "配備". Today the comparison with `CardType::Operation` succeeds, the field is not empty, and the result is "OPERATION(" plus "配備" plus ")", so the caption is "OPERATION(配備)". In the new form the caption starts as `CardTypeWord(type)`, which is "OPERATION", and `typeKind` appends "(配備)", which gives the same text. With an empty `typeDetail` both forms give plain "OPERATION". The only new dependence is on the word for that type, which `CardTypeWord` documents as exactly "OPERATION".

Now take a unit numbered "U-12" with `typeDetail` "宇宙" and `front.power` "5". Today `showsTerrain` and `showsCombat` are true, `showsCharCodes` is false, `terrain` is "地形適性： 宇宙" and the front `power` is "格闘 5". Under the new lines `PartsOf(CardType::Unit)` sets `terrain` and `combat`, so each of those values comes out the same. The caption stays "UNIT" without brackets, because `typeKind` is false even though `typeDetail` is filled. That is the case where mixing up the two meanings of `typeDetail` would show first.

A card number of no known type gives `CardType::None`. There `CardTypeWord` returns empty text, `PartsOf` returns all flags off, and `d.type` is just "種別：", as it is now. A character with missing codes still gets the separating blanks between them, because the concatenation moves over unchanged. I leave that alone, since tidying the blanks would alter a displayed text, and this work is only about where the rules live.

Two comments need care. The description at the head of the file says that values are filled only for the types that show them, which stays true but should now tell the reader that `PartsOf` holds that decision. The remark in `TypeCaption` about an empty `typeDetail` falling through no longer fits, because there is no early return any more, so it should say that the plain word is left. The remark above the combat values can speak of a type without combat values.

For tests, the useful check is one record per card type with every dependent field filled: `typeDetail`, the three character codes and the combat values of both faces. Each should assert the three flags, the two texts, the caption and the combat texts, including the ones expected to be empty. An operation with an empty `typeDetail` and a number with an unknown prefix complete the set. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Turns a CardRecord into the texts, flags and colours the card-information panel shows.
  * MakeCardDetail fills the card-wide fields from the record and from the type of its card number,
  * picks the cost and frame colours by faction slot, and builds both faces through
- * MakeCardFaceDetail. Combat values, terrain and character codes are filled only for the card
- * types that show them. WithLineBreaks and IsCardTextLong both work on the two-character "\r" mark
- * (a backslash and an r) that card texts use for line breaks.
+ * MakeCardFaceDetail. Combat values, terrain, character codes and the kind in the type caption are
+ * filled only for the card types that show them; PartsOf holds that decision for every type.
+ * WithLineBreaks and IsCardTextLong both work on the two-character "\r" mark (a backslash and an r)
+ * that card texts use for line breaks.
  */
 #include "search/CardDetail.h"
 
@@ -30,14 +31,50 @@
     Rgb{0, 0, 0},   Rgb{0, 0, 0},   std::nullopt,
 };
 
-bool ShowsCombat(CardType type) {
-    return type == CardType::Unit || type == CardType::Character;
+// The parts of the panel that depend on the card type.
+struct TypeParts {
+    bool terrain = false;    // typeDetail as the terrain text
+    bool charCodes = false;  // the gender, age and kind codes
+    bool combat = false;     // power, shoot and toughness of each face
+    bool typeKind = false;   // typeDetail in brackets after the type word
+};
+
+// Which parts a card type shows. The switch has no default, so that a compiler can point out a
+// type that is missing here.
+constexpr TypeParts PartsOf(CardType type) {
+    switch (type) {
+        case CardType::Unit:
+            return {.terrain = true, .combat = true};
+        case CardType::Character:
+            return {.charCodes = true, .combat = true};
+        case CardType::Operation:
+            return {.typeKind = true};
+        case CardType::None:
+        case CardType::Command:
+        case CardType::Generation:
+            break;
+    }
+    return {};
 }
 
 std::string Caption(std::string_view caption, std::string_view value) {
     std::string s(caption);
     s += value;
     return s;
+}
+
+// Fills the card-wide fields that depend on the card type. The text of a part that the type does
+// not show stays empty.
+void FillTypeFields(const CardRecord& card, CardDetail& d) {
+    const TypeParts parts = PartsOf(CardTypeCodeOf(card.cardNumber));
+    d.type = "種別：" + TypeCaption(card);
+    d.showsTerrain = parts.terrain;
+    d.showsCharCodes = parts.charCodes;
+    d.showsCombat = parts.combat;
+    if (parts.terrain) d.terrain = Caption("地形適性： ", card.typeDetail);
+    if (parts.charCodes) {
+        d.charCodes = card.charGender.str() + " " + card.charAge.str() + " " + card.charKind.str();
+    }
 }
 
 }  // namespace
@@ -65,10 +102,11 @@
 
 std::string TypeCaption(const CardRecord& card) {
     const CardType type = CardTypeCodeOf(card.cardNumber);
-    // An operation with an empty typeDetail falls through to the plain type word.
-    if (type == CardType::Operation && !card.typeDetail.empty())
-        return "OPERATION(" + card.typeDetail.str() + ")";
-    return std::string(CardTypeWord(type));
+    std::string caption(CardTypeWord(type));
+    // An empty typeDetail leaves the plain type word.
+    if (PartsOf(type).typeKind && !card.typeDetail.empty())
+        caption += "(" + card.typeDetail.str() + ")";
+    return caption;
 }
 
 CardFaceDetail MakeCardFaceDetail(const CardRecord& card, Face face) {
@@ -78,8 +116,8 @@
     d.name = Caption("カード名： ", f.name);
     d.text = WithLineBreaks(f.text, "\r\n");
     d.flavor = f.flavor.str();
-    // For other types, power, shoot and toughness stay empty.
-    if (ShowsCombat(CardTypeCodeOf(card.cardNumber))) {
+    // For a type without combat values, power, shoot and toughness stay empty.
+    if (PartsOf(CardTypeCodeOf(card.cardNumber)).combat) {
         d.power = Caption("格闘 ", f.power);
         d.shoot = Caption("射撃 ", f.shoot);
         d.toughness = Caption("防御 ", f.toughness);
@@ -90,21 +128,13 @@
 
 CardDetail MakeCardDetail(const CardRecord& card) {
     CardDetail d;
-    const CardType type = CardTypeCodeOf(card.cardNumber);
     d.faction = Caption("軍隊：", card.faction);
     d.rarity = Caption("レアリティ：", card.rare);
     d.nationCost = std::to_string(card.nationCost);
     d.allCost = std::to_string(card.allCost);
     d.resourceCost = card.resourceCost.str();
     d.cardNumber = card.cardNumber.str();
-    d.type = "種別：" + TypeCaption(card);
-    d.showsTerrain = type == CardType::Unit;
-    d.showsCharCodes = type == CardType::Character;
-    d.showsCombat = ShowsCombat(type);
-    if (d.showsTerrain) d.terrain = Caption("地形適性： ", card.typeDetail);
-    if (d.showsCharCodes) {
-        d.charCodes = card.charGender.str() + " " + card.charAge.str() + " " + card.charKind.str();
-    }
+    FillTypeFields(card, d);
     // An expansion index beyond the names list leaves expansion empty.
     if (card.expansion < ExpansionNames().size())
         d.expansion = std::string(ExpansionNames()[card.expansion]);
